The delay line test counts the line's notes once, after both the first run and the run restored to the saved state. A note that comes too early, or is missed in the first run and said only after the restore, still gives the expected total. The first run's delayed value is also never checked. Both runs should be checked separately, so that a misplaced note or a wrong first-run reading fails the test.

The test steps to `saveAt`, saves a state, steps on to `steps`, restores the state and steps over the same stretch again. The comment on `saveAt` makes a claim about order: the saved state is from before the line filled, and the restored run thins the line again but says nothing more. The present checks do not establish that order. `said` is counted in one loop over `host.lines` after both runs, so it only gives a total. `last` is compared with the input only after the second run, by which time the first run's final value has been overwritten.

Take a case where `k.said` is 1. If the line says its note in the first run and stays quiet after the restore, the total is 1. If it is silent in the first run and speaks only in the restored one, the total is again 1, and so it is if the note comes before `saveAt`. With separate counts, the correct run gives 0, 1 and 1 at the three points. The late note gives 0, 0 and 1 and fails after the first run, and the early note gives 1 at the first point and fails there. Where `k.said` is 0, all three counts must be 0.

I count at three points: before the state is saved, after the first run, and at the end. Clearing `host.lines` between the runs would also separate them, but it would throw away what `host.dump()` prints on failure, and the loop that checks each note's status and suggested step could no longer see the first run's note. Counting leaves the log whole. The text that identifies a note is then needed both for the counts and for that loop, so I keep it in one small predicate, `ofTheLine`. The loop still checks every matching line, and the final count is still compared with `k.said`.

The reading needs the same treatment. The restored run repeats the same steps with the same inputs from a state taken on the way, so the first run must end on the same point 420 s back, within the same tolerance. I put that comparison in `expectLastRead` and call it after each run with a label, so a failure says which run misread. I do not require the two readings to be bit-identical, because nothing here promises that.

The zero count before the save is only right while the line cannot yet be full at `saveAt`, and the count after the first run only means something if that run goes past the limit. Both depend on `saveAt`, which is 1040000, and on `steps` relative to `kMostPoints`. A `static_assert` pins that relation, so that changing one of these numbers later stops the build instead of quietly emptying the check. The extra checks need no further simulation steps.

@@ -54,6 +54,21 @@
     // A state from before the line filled: the run restored to it fills the
     // line and thins it again, and says nothing more.
     const int saveAt = 1040000;
+    static_assert(saveAt < kMostPoints && kMostPoints < steps);
+    const auto ofTheLine = [](const LogLine &line) {
+        return line.message.find("the delay line 0 (delay(u, delayTime)) reads 420 s back") != std::string::npos;
+    };
+    // The notes of the line that the host has heard so far.
+    const auto notes = [&] {
+        int count = 0;
+        for (const LogLine &line : host.lines) count += ofTheLine(line);
+        return count;
+    };
+    // The read lands on a point of the run 420 s back (merged within the
+    // tolerance's band where the input is a ramp, 1e-5 of it).
+    const auto expectLastRead = [&](const char *run) {
+        EXPECT_NEAR(last, input(steps - 1050000, k.rough), k.rough ? 1.0 : 1e-5 * (4e-4 * steps)) << run;
+    };
     fmi2FMUstate beforeFull = nullptr;
     const auto stepTo = [&](int from, int to) {
         for (int i = from; i <= to; ++i) {
@@ -66,27 +81,26 @@
         }
     };
     stepTo(1, saveAt);
+    EXPECT_EQ(notes(), 0) << "before the line filled\n" << host.dump();
     ASSERT_EQ(api.fmi2GetFMUstate(c, &beforeFull), fmi2OK) << host.dump();
     stepTo(saveAt + 1, steps);
+    // Said in the run that first thins the line, not only once restored.
+    EXPECT_EQ(notes(), k.said) << "first run\n" << host.dump();
+    expectLastRead("first run");
     ASSERT_EQ(api.fmi2SetFMUstate(c, beforeFull), fmi2OK) << host.dump();
     stepTo(saveAt + 1, steps);
     ASSERT_EQ(api.fmi2FreeFMUstate(c, &beforeFull), fmi2OK);
     EXPECT_EQ(notOk, 0) << host.dump();
-    // The read lands on a point of the run 420 s back (merged within the
-    // tolerance's band where the input is a ramp, 1e-5 of it).
-    EXPECT_NEAR(last, input(steps - 1050000, k.rough), k.rough ? 1.0 : 1e-5 * (4e-4 * steps));
-    int said = 0;
+    expectLastRead("restored run");
     for (const LogLine &line : host.lines) {
-        if (line.message.find("the delay line 0 (delay(u, delayTime)) reads 420 s back") == std::string::npos)
-            continue;
-        ++said;
+        if (!ofTheLine(line)) continue;
         EXPECT_EQ(line.status, fmi2Warning);
         // A point a step: 1,050,000 points within reach where 80 % of the
         // most fit, at steps about 1.25 times as long (as dense as the
         // line's newer half holds them).
         EXPECT_NE(line.message.find("Steps (and output intervals) of 0.000501"), std::string::npos) << line.message;
     }
-    EXPECT_EQ(said, k.said) << host.dump();
+    EXPECT_EQ(notes(), k.said) << "restored run\n" << host.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayRingCap,
